DrawInto shows less of an item than the item records. An item whose Style contains "outline" or "shadow" comes out as ordinary solid text, and an icon with IconEnabled set to false is painted at full strength, although Setup greys the same icon in a built menu. A menu that draws itself therefore hides distinctions the caller asked for. DrawInto should paint outlined text hollow, shadowed text with a shadow, and support both together, and it should grey an icon that is not enabled. Items without these settings must look and be placed as they are today.

DrawInto already has the style bits at hand when it prepares the text: it takes them from styleBits and uses bit 1 for bold, 2 for italic and 4 for underline. Bits 8 and 16, which stand for outline and shadow, are computed and then ignored. Each of the four drawText calls for Text paints solid letters, so a Style of "Outline" gives exactly the same pixels as an empty Style.

The icon has a similar gap. When IconID is above 256, DrawInto fetches the pixmap and hands it straight to drawPixmap without looking at IconEnabled. Setup does look at it: for an icon that is not enabled, it asks the menu's style for a QIcon::Disabled version of the pixmap. The same record therefore gives a grey icon in a built menu and a full-strength one when the item is painted through DrawInto.

I treat both as one problem, because in both cases DrawInto drops part of the look that the record holds. QFont has no setting for an outline or a shadow, so these two styles cannot be added beside setBold and setItalic. The letters have to be available as a shape. QPainterPath::addText gives that shape from the font already set on the painter, and it includes the underline when the font has one, so the other style bits combine with the new ones without extra work.

For an outline I stroke the letter path with a pen one unit wide in the item's colour and do not fill it. Filling the inside with white would look closer to old printed output, but DrawInto does not know what background the caller has painted. Leaving the inside untouched is right on any background, including a highlighted row.

For a shadow I paint the same path moved one unit right and one unit down, and then the letters on top. The shadow colour is the item's colour with a third of its alpha. I considered reusing the lightening by 120 that disabled text gets, but white text would then have a white shadow, which merges with the letters even on a dark background. A translucent colour mixes with whatever lies beneath it and stays visible in both cases.

When both styles are set, a plain shadow would show through the hollow letters and blur them. I therefore subtract the letter path from the shifted path before filling it, so the shadow appears only outside the letters. With shadow alone the subtraction is unnecessary, because the solid letters cover that area anyway.

Text without bits 8 or 16 must keep going through drawText. Text painted as a path is rasterised differently from text painted by drawText, so sending every item through a path would subtly change menus that look right now. The new function returns early for those items. For the others, it wraps its work in save and restore, so the antialiasing hint does not leak into the caller's painter.

Four separate text calls are awkward once the text needs a style. The branches differ only in where the text starts: the mark column adds markWidth when spaceForMark is true, and the icon adds its width plus 5. I replace them with one running left edge and a single text call at the end. The painting order remains mark, then icon, then text, and the mark is still drawn in the system font and the runtime text colour, because the item's font and pen are set after it. Once there is a single call, the two lambdas have no purpose either.

The greying goes into a small helper that takes a style and a palette, and Setup uses it too. Setup keeps passing the menu's own style and palette, so its icons are generated from the same inputs as before. DrawInto has only a QPainter, whose device may well be a pixmap with no style, so it uses the application's style and palette. This needs the QApplication header, and the letter path needs QPainterPath.

Take an outline item with Text "Format", IconID 0 and the default colour, drawn at x 4 and y 0 on a device 20 pixels high without a mark column. Today the text is drawn solid at x 4 with its baseline at 14. With the new code bits is 8, and the letters keep that starting point and baseline but are stroked with their insides left clear. If the Style is "Shadow" and the colour is opaque black, the shadow has alpha 85, which gives a grey of about 170 on white.

For the icon, take IconID 257, a 10 by 10 pixmap and IconEnabled false, with the same position and device. Both now and afterwards, the icon's top is at 5 and the text starts at 4 + 10 + 5, which is 19. The only difference is that the pixmap drawn at x 4 is the greyed one instead of the original. This assumes that the style returns a pixmap of the same size, which the usual styles probably do; I read the width after greying, so the text still follows the icon that is actually painted.

Some edge cases have to stay as they are. A missing icon still has width 0 and still leaves the gap of 5 before the text, and greying is skipped for it because a null pixmap should not go to the style. A disabled item still has its text lightened, and its outline or shadow is derived from that lightened colour. The enabled argument continues to affect only the text; whether the icon is greyed depends on IconEnabled, as it does in Setup's choice of pixmap.

Tests already call DrawInto with an icon of id 257, with and without the mark column, and with the enabled flag both ways. Those positions and colours should hold without any adjustment. New tests should draw at a large size such as 40, where strokes are thick enough to have a clear inside. They can check that an outlined letter leaves the background inside a stem, and that a shadowed one puts paint further right and lower than plain text does. With both styles set, the inside of the stem should remain background, which is what the subtraction is for.

A further test should draw the same coloured icon with IconEnabled true and false, and expect different pixels in the icon's square but text in the same place. It is also worth checking that the painter's render hints are unchanged after an outlined item. One thing remains to be compared by eye: HCMenuItemWidget draws outlined and shadowed items inside built menus, probably with its own code, and the two renderings should look related even if they do not match pixel for pixel.

@@ -4,17 +4,21 @@
  * self-drawing QWidgetAction for outline or shadow styles, or adds a plain action, and then stores
  * on it the properties the menu reads back. Submenus are built through HCMenu::BuildHierOrder, and
  * the menus they list are passed on to the caller's vector. Setup and DrawInto take icons from one
- * process-wide provider, and both read Style through styleBits.
+ * process-wide provider, grey an icon that is not enabled through disabledPixmap, and read Style
+ * through styleBits. DrawInto paints the outline and shadow styles itself, from the shapes of the
+ * letters.
  */
 #include "controls/conitem.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,6 +51,47 @@
 int clampComponent(int c)
 {
     return std::clamp(c, 0, 255);
+}
+
+// The pixmap as the style shows it for something disabled.
+QPixmap disabledPixmap(const QPixmap &pixmap, const QStyle &style, const QPalette &palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    return style.generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Draws the text in the painter's font, with the outline (8) and shadow (16) bits of bits. Text
+// with neither goes through drawText, in the painter's pen; color is for the other two.
+void drawStyledText(QPainter &g, int x, int baseline, const QString &text, const QColor &color, int bits)
+{
+    if (!(bits & (8 | 16))) {
+        g.drawText(x, baseline, text);
+        return;
+    }
+
+    // No font setting gives these looks, so the letters are painted as shapes.
+    QPainterPath letters;
+    letters.addText(x, baseline, g.font(), text);
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    if (bits & 16) {
+        QPainterPath shadow = letters.translated(1, 1);
+        // Hollow letters would let the shadow show through.
+        if (bits & 8)
+            shadow = shadow.subtracted(letters);
+        // Translucent rather than lighter, so that white text has a visible shadow too.
+        QColor shade = color;
+        shade.setAlpha(color.alpha() / 3);
+        g.fillPath(shadow, shade);
+    }
+    // The inside of an outlined letter is left as the caller painted it.
+    if (bits & 8)
+        g.strokePath(letters, QPen(color, 1));
+    else
+        g.fillPath(letters, color);
+    g.restore();
 }
 
 } // namespace
@@ -150,15 +195,9 @@
     if (IconID != 0 && (IconType == 0 || IconType == 1)) {
         const QPixmap pixmap = icon(IconID);
         if (!pixmap.isNull()) {
-            QIcon itemIcon;
-            if (IconEnabled) {
-                itemIcon = QIcon(pixmap);
-            } else {
-                QStyleOption option;
-                option.palette = menuRef->palette();
-                itemIcon = QIcon(menuRef->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
-            }
-            action->setIcon(itemIcon);
+            const QPixmap shown =
+                IconEnabled ? pixmap : disabledPixmap(pixmap, *menuRef->style(), menuRef->palette());
+            action->setIcon(QIcon(shown));
         }
     }
 
@@ -199,7 +238,10 @@
 
 // The baseline lies at y plus the device height divided by 1.4, cut to an int: a 20-pixel device
 // puts it at y + 14. With spaceForMark, the icon and text move right by the mark's width plus 5,
-// whether or not the item is checked.
+// whether or not the item is checked. Every style bit shows in the text: outlined letters are
+// hollow, and a shadow lies one unit right of and below its letters. The mark keeps the plain
+// system font. An icon that is not enabled is greyed, as Setup does it, but with the
+// application's style and palette, since a painter has neither.
 void ConItem::DrawInto(QPainter &g, int x, int y, int textSize, bool spaceForMark, bool enabled) const
 {
     const int height = g.device() ? g.device()->height() : 0;
@@ -217,47 +259,35 @@
     const int baseline = static_cast<int>(y + height / 1.4);
 
     const int bits = styleBits();
-    const auto applyLook = [&] {
-        QFont f = systemFont;
-        if (!MacFont::isDefaultFont(Font))
-            f.setFamily(Font);
-        f.setBold(bits & 1);
-        f.setItalic(bits & 2);
-        f.setUnderline(bits & 4);
-        g.setFont(f);
-        g.setPen(c);
-    };
-    const auto drawMark = [&] {
+
+    // The left edge of what is drawn next; it moves right past the mark column and the icon.
+    int left = x;
+    if (spaceForMark) {
         if (Checked)
             g.drawText(x, baseline, mark);
-    };
-
-    if (IconID <= 256) {
-        if (!spaceForMark) {
-            applyLook();
-            g.drawText(x, baseline, Text);
-        } else {
-            drawMark();
-            applyLook();
-            g.drawText(x + markWidth, baseline, Text);
+        left += markWidth;
+    }
+
+    if (IconID > 256) {
+        QPixmap iconPixmap = icon(IconID);
+        if (!iconPixmap.isNull()) {
+            if (!IconEnabled)
+                iconPixmap = disabledPixmap(iconPixmap, *QApplication::style(), QApplication::palette());
+            // Centred in the device's height: a 16-pixel icon on a 20-pixel device starts at y + 2.
+            const int iconTop = static_cast<int>(y + height / 2.0 - iconPixmap.height() / 2.0);
+            g.drawPixmap(left, iconTop, iconPixmap);
         }
-        return;
-    }
-
-    // A missing icon takes no room rather than failing the paint.
-    const QPixmap iconPixmap = icon(IconID);
-    // Centred in the device's height: a 16-pixel icon on a 20-pixel device starts at y + 2.
-    const int iconTop = static_cast<int>(y + height / 2.0 - iconPixmap.height() / 2.0);
-    if (!spaceForMark) {
-        applyLook();
-        if (!iconPixmap.isNull())
-            g.drawPixmap(x, iconTop, iconPixmap);
-        g.drawText(x + iconPixmap.width() + 5, baseline, Text);
-    } else {
-        drawMark();
-        if (!iconPixmap.isNull())
-            g.drawPixmap(x + markWidth, iconTop, iconPixmap);
-        applyLook();
-        g.drawText(x + markWidth + iconPixmap.width() + 5, baseline, Text);
-    }
-}
+        // A missing icon has no width, so only the gap before the text remains.
+        left += iconPixmap.width() + 5;
+    }
+
+    QFont f = systemFont;
+    if (!MacFont::isDefaultFont(Font))
+        f.setFamily(Font);
+    f.setBold(bits & 1);
+    f.setItalic(bits & 2);
+    f.setUnderline(bits & 4);
+    g.setFont(f);
+    g.setPen(c);
+    drawStyledText(g, left, baseline, Text, c, bits);
+}
